The state dump states its formatting rules by hand in each helper. The array loop is written anew for sounds, effects, bullets, items and enemies. Null for something absent is spelled out separately for the world, the stage, an item's picture and the running game's numbers. Bullets, items and enemies each repeat the same opening kind, x and y. A new or changed part can easily drift from the others. Please restructure the code so that each of these rules lives in one place. The dumped line must stay byte for byte the same for the same state.

The file turns live globals into JSON text, and its rules matter more than its arithmetic. An absent part is written as null, a list keeps its order, and empty world slots are dropped. At present these rules exist only as habits that each helper repeats, and nothing ties the copies together.

The array loop shows this best. `sounds_json`, `effects_json` and `bullets_json` each create a `json_array`, walk a container, add one item per entry and return the text. `world_json` does it twice more for items and enemies, with an extra test for empty slots. The difference between writing every entry and skipping the empty ones is therefore visible only by comparing loop bodies.

Null has the same problem. `world_json` and `stage_json` return early when `current_world` or `current_stage` is empty, `item_json` uses a conditional expression on the result of its cast, and `optional_number` uses another one on the game pointer. That makes four spellings of one decision. They agree today, but someone who adds a fifth optional part has to notice the convention first.

The third repetition is the start of each placed thing. A bullet, an item and an enemy all begin with `kind`, `x` and `y`, in that order, with the coordinates passed through `json_float`. Key order is part of the text, so a slip in one of the three would change the dump without any compile error.

The constraint I put first is that the output does not move. The replay session builds a line per frame, the autopilot writes such lines to a file, and the runner tests call the same function. Lines are probably compared or kept, so I treat every byte as fixed: no new key, no reordering and no different number formatting. The signature of `state_dump_line` stays as well.

I considered writing everything straight into one shared string, which would avoid copying nested text from level to level. That needs its own handling of commas and brackets, which `json_object` and `json_array` already provide. It would create a second definition of the format at the very moment I want fewer of them. I keep those two classes and put the repeated rules on top of them.

So I introduce four small templates. `json_or_null` takes a pointer and a function that writes the pointed-to part. `json_list` writes every entry of a container, and `json_filled_slots` writes only the slots that hold something. `placed_fields` returns a `json_object` that already carries `kind`, `x` and `y`, so the caller can add its own keys after them.

I keep the two list functions apart instead of giving one function a flag. For effects, the position in the array has to match the position in `effects`, so inactive ones must be written. For world slots it is the reverse: with full, empty, full, the second written entry is slot 2. Two names make the choice readable at the call, and the existing explanation of skipped slots moves to the function that does the skipping.

Once null is decided in `json_or_null`, `world_json` and `stage_json` no longer need to look at the global pointers. They take a `const world&` and a `const stage&`, so they cannot be called without one. `world_json` still reads `map_columns` and `map_rows` from globals, because those are not members of the world. The emptiness check moves to `state_dump_line`, where the key is added.

Take a world whose item slots hold a small tank, nothing and a ship part with `picture_index` 7. Today the loop in `world_json` skips the middle slot, the tank's cast gives a null pointer and its `picture_index` is written as null, while the part gets 7. With the new code `json_filled_slots` skips the same slot, and `json_or_null` gives null for the tank and calls the lambda for the part. The array has two entries either way.

For effects, suppose the list holds one at frame 3 with `active` 0, followed by one at frame 0 with `active` 1. The present loop gives `[{"frame":3,"active":0},{"frame":0,"active":1}]`. `json_list` with `effect_json` visits the same two entries in the same order and adds the same two fields, so the text is equal. An empty `sounds` vector never enters the loop in either form and gives `[]`.

A few language details need care. `json_or_null` mixes a `std::string` and a literal in a conditional expression, which is valid because the literal converts, as the current code already relies on. `json_string` takes a `std::string_view`, and a `std::string` entry converts to it when the function is called through the pointer. Dereferencing a slot gives a reference, so `item` and `enemy` are never copied, and the `dynamic_cast` in `item_json` still sees the real type.

`optional_number` keeps its own job, the cast to `int` that lets an enum member and an integer member share one template. Only its null decision goes to `json_or_null`. In `enemy_json` the object has to remain a named variable, because a later field is added only under a condition. It therefore starts from the result of `placed_fields` and continues with `life`.

A test should pin whole lines, since any looser check would miss a change in key order. The useful states are one with no world, stage or game, where the keys remain with null values, and one with a world that has an empty slot between two filled ones. A list with an inactive effect in front of an active one and a sound given twice cover the opposite rule. Each expected line can be taken from the present code, because both forms must agree.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's live globals into one JSON object. state_dump_line builds the outer object; the
  * helpers above it each read one part of the state and return finished JSON text, which is nested
- * as it stands. The code only reads, and adds keys in a fixed order. The world, the stage and the
- * running game may be absent, and then come out as null instead of losing their keys.
+ * as it stands. The templates at the top hold the rules that several parts share: what an absent
+ * part, a list and a placed thing look like. The code only reads, and adds keys in a fixed order.
+ * The world, the stage and the running game may be absent, and then come out as null instead of
+ * losing their keys.
  */
 #include "replay/state_dump.h"
 
@@ -22,21 +24,47 @@
 
 namespace {
 
-// Names go through json_string because item is given finished JSON. Order and repeats are kept, so
-// a sound listed twice appears twice.
-std::string sounds_json(const std::vector<std::string>& sounds)
+// An absent part comes out as null, so its key is kept. write is called only for a part that is there.
+template <typename part, typename writer>
+std::string json_or_null(const part* source, writer write)
+{
+    return source ? write(*source) : "null";
+}
+
+// Every entry is written, in order and with repeats, so a sound listed twice appears twice. write
+// must return finished JSON, which is why names go through json_string.
+template <typename container, typename writer>
+std::string json_list(const container& entries, writer write)
 {
     json_array list;
-    for (const std::string& sound : sounds) list.item(json_string(sound));
+    for (const auto& entry : entries) list.item(write(entry));
     return list.text();
 }
 
-std::string effects_json()
+// Empty slots are skipped, so a position in the written array can differ from the slot: with
+// slots full, empty, full, the second entry is slot 2.
+template <typename container, typename writer>
+std::string json_filled_slots(const container& slots, writer write)
 {
     json_array list;
-    // Inactive effects are written too, so an entry's position matches its slot in effects.
-    for (const effect& e : effects) list.item(json_object().field("frame", e.frame).field("active", e.active).text());
+    for (const auto& slot : slots)
+        if (slot) list.item(write(*slot));
     return list.text();
+}
+
+// Bullets, items and enemies all begin with these keys; the caller adds its own after them.
+template <typename placed>
+json_object placed_fields(const placed& thing)
+{
+    json_object fields;
+    fields.field("kind", thing.kind).field("x", json_float(thing.x)).field("y", json_float(thing.y));
+    return fields;
+}
+
+// Inactive effects are written too, so an entry's position matches its slot in effects.
+std::string effect_json(const effect& e)
+{
+    return json_object().field("frame", e.frame).field("active", e.active).text();
 }
 
 std::string player_json()
@@ -56,17 +84,9 @@
         .text();
 }
 
-std::string bullets_json(const std::list<bullet>& bullets)
+std::string bullet_json(const bullet& b)
 {
-    json_array list;
-    for (const bullet& b : bullets)
-        list.item(json_object()
-                      .field("kind", b.kind)
-                      .field("x", json_float(b.x))
-                      .field("y", json_float(b.y))
-                      .field("angle", json_float(b.angle))
-                      .text());
-    return list.text();
+    return placed_fields(b).field("angle", json_float(b.angle)).text();
 }
 
 std::string item_json(const item& it)
@@ -74,21 +94,15 @@
     // The cast gives null for an item that is not parts, and picture_index is then written as
     // null, so every item has the same keys.
     const parts* part = dynamic_cast<const parts*>(&it);
-    return json_object()
-        .field("kind", it.kind)
-        .field("x", json_float(it.x))
-        .field("y", json_float(it.y))
-        .field("picture_index", part ? std::to_string(part->picture_index) : "null")
+    return placed_fields(it)
+        .field("picture_index", json_or_null(part, [](const parts& p) { return std::to_string(p.picture_index); }))
         .text();
 }
 
 std::string enemy_json(const enemy& e)
 {
-    json_object fields;
-    fields.field("kind", e.kind)
-        .field("x", json_float(e.x))
-        .field("y", json_float(e.y))
-        .field("life", e.life)
+    json_object fields = placed_fields(e);
+    fields.field("life", e.life)
         .field("tick", e.tick)
         .field("anim", e.anim)
         .field("anim_tick", e.anim_tick)
@@ -104,40 +118,31 @@
     return fields.text();
 }
 
-std::string world_json()
+std::string world_json(const world& w)
 {
-    if (!current_world) return "null";
-    const world& w = *current_world;
-    json_array items, enemies;
-    // Empty slots are skipped, so a position in the written arrays can differ from the slot: with
-    // slots full, empty, full, the second entry is slot 2.
-    for (const auto& it : w.items)
-        if (it) items.item(item_json(*it));
-    for (const auto& e : w.enemies)
-        if (e) enemies.item(enemy_json(*e));
     return json_object()
         .field("stage_index", w.stage_index)
         .field("map_columns", map_columns)
         .field("map_rows", map_rows)
         .field("parts_left", w.parts_left)
-        .field("items", items.text())
-        .field("enemies", enemies.text())
-        .field("enemy_bullets", bullets_json(w.enemy_bullets))
+        .field("items", json_filled_slots(w.items, item_json))
+        .field("enemies", json_filled_slots(w.enemies, enemy_json))
+        .field("enemy_bullets", json_list(w.enemy_bullets, bullet_json))
         .text();
 }
 
-std::string stage_json()
+std::string stage_json(const stage& played)
 {
-    if (!current_stage) return "null";
-    bool boss = dynamic_cast<const bossStage*>(current_stage.get()) != nullptr;
-    return json_object().field("boss", json_bool(boss)).field("frame_count", current_stage->frame_count).text();
+    bool boss = dynamic_cast<const bossStage*>(&played) != nullptr;
+    return json_object().field("boss", json_bool(boss)).field("frame_count", played.frame_count).text();
 }
 
 template <typename number>
 std::string optional_number(const game* g, number game::*member)
 {
     // The cast to int lets one template write both enum and integer members.
-    return g ? std::to_string(static_cast<int>(g->*member)) : "null";
+    auto write = [member](const game& running) { return std::to_string(static_cast<int>(running.*member)); };
+    return json_or_null(g, write);
 }
 
 }  // namespace
@@ -157,12 +162,12 @@
         .field("progress", progress)
         .field("parts_collected", parts_collected)
         .field("current_track", current_track)
-        .field("sounds", sounds_json(sounds))
-        .field("effects", effects_json())
+        .field("sounds", json_list(sounds, json_string))
+        .field("effects", json_list(effects, effect_json))
         .field("player", player_json())
-        .field("player_bullets", bullets_json(player_bullets))
-        .field("world", world_json())
-        .field("stage", stage_json())
+        .field("player_bullets", json_list(player_bullets, bullet_json))
+        .field("world", json_or_null(current_world.get(), world_json))
+        .field("stage", json_or_null(current_stage.get(), stage_json))
         .field("parts_target", json_array().item(json_float(parts_target.x)).item(json_float(parts_target.y)).text())
         .field("boss_defeated", json_bool(boss_defeated))
         .text();
